The output command's tests would miss two plausible faults. Their report is taken after question 12 of a game where no team takes anything after the ninth, so a report ranking by the whole game would still pass. The question text is compared with a fixed 12, so a box that always names 12 would pass too. Please make the tests prove that a text report ranks by the questions up to the chosen one, that the question names the chosen number, and that it is asked one question before the end but not at the end.

The output command depends on one number, the count of questions that enter the result. That number decides whether the user is asked before the output opens, it appears in the text of that question, and it sets which marks the report ranks by. The present tests touch all three roles, but the data they use cannot tell a correct program from some wrong ones.

The game comes from `MakeGame({15}, {"++++++---------", "------+++------", "++++-----------"})`. T1 takes questions 1 to 6, T2 takes 7 to 9 and T3 takes 1 to 4. After question 12 the scores are 6, 3 and 4. After question 15 they are again 6, 3 and 4. A report that prints the number 12 in its heading but counts all fifteen questions therefore gives the ranking T1, T3, T2, which is exactly what the test wants.

The question text has a similar weakness. `kQuestion` holds the whole sentence with 12 inside it, and its comment says that 12 is the number the tests pass to `SetLastQuestionShown`. Because the expected text never varies, a box with a fixed number would satisfy both places that compare against it. The expected text has to be built from the number that the test chooses.

For the ranking I want a game whose order changes between two earlier questions. I keep T1 and T3 as they are and let T2 also take questions 13 and 14. After question 12 the scores are T1 6, T3 4 and T2 3. After question 14 they are T1 6, T2 5 and T3 4. The second and third places swap, no scores tie, and T1 stays first, so the heading followed by T1 can be checked in the same way for both counts.

I could change the marks in `FifteenQuestionGame` instead, but that would disturb the existing case about sorting by rating. Two more correct answers for T2, each missed by the other two teams, are worth 3 rating points each with the plus-one rule. T2 would then have 15 against T1's 14 over the whole game, and the starting order by rating would no longer be T1, T2, T3. A separate `LateRunGame` leaves that case alone and makes the purpose of the late marks obvious.

I choose 14 rather than 15 for the second report on purpose. At 14 the command still treats the result as an earlier one, so both reports go through the question, the Yes answer and the same kind of heading. A report taken at the very end might have a different heading; I would have to check that, and the ranking proof does not need it.

The mechanics of saving a report now sit inside the window step of the existing Yes case: a file name is queued and `FileButton` is clicked. Repeating that for two more reports would be noise. I move it into a fixture helper, `SaveTo`, together with the explanation of why the name is queued inside the step. A second helper, `ReportAfter`, chooses the count, answers Yes, saves the report and returns it converted to UTF-8. The existing case keeps its own step because it also checks the window's title and the radio buttons.

`QuestionAfter` takes over from `kQuestion` and fills in the number with `arg`. For 12 it gives the same sentence as today, including the `\r` between its two lines, so the two existing comparisons stay as strict as they are. For 10 and 14 it gives that sentence with the other number, which the constant cannot express.

The boundary deserves its own case. The game has fifteen questions, so 14 is the last count at which the question should still appear and 15 is the first at which it should not. I run the command at 10 and at 14 with the answer No, and compare both the box text and the stored `LastQuestion()` with the chosen count. Then I set 15 in the same window and run the command once more. This time I expect the output window to open and the number of questions asked to stay at two. Using one window for all three runs also catches a number that is remembered from an earlier run.

The existing order check has a small gap of its own. It uses `EXPECT_LT` on the positions of `(2  )-T3` and `(3  )-T2`. If the T2 line were missing, `find` would return `npos`, the largest possible value, and the comparison would still succeed. I keep the comparison and also require that the T2 line is found. In the new report case I search for both lower places directly, so a missing team cannot pass there either.

The scripted dialogs already fail a test when a box or window appears with nothing queued for it, and also when a queued answer is never used. The helpers can therefore stay short. If the question is not asked at 14, the unused Yes fails the report case. If it is asked at 15, the box has no answer waiting and the boundary case fails. I write the two reports to different file names so that the second reading cannot pick up the first report.

I leave the order of the grid out of the new report case. The existing Yes case already covers the grid after a report, in the situation where sorting by rating has to be switched off. The new case is about the content of the report, and its failures should point only there. With these values, a program that ranks by the whole game puts T2 second in the report after question 12 and fails, while a correct one gives T3 at 12 and T2 at 14.

@@ -1,6 +1,7 @@
 // The output command of the main window: the count, the question before
 // results of an earlier question, the output dialog with the game's types,
-// and the order by places a text report leaves behind.
+// the ranking a text report gives for the questions counted, and the order
+// by places it leaves behind.
 #include "FormMainFixture.h"
 
 #include "base/TransCodes.h"
@@ -21,9 +22,17 @@
     return MakeGame({15}, {"++++++---------", "------+++------", "++++-----------"});
 }
 
-// The \r splits the box text into two lines; 12 is the question the tests pass to
-// SetLastQuestionShown.
-const QString kQuestion = QStringLiteral("Внимание! Результаты после вопроса №12\rПродолжить?");
+// The same with a late run of T2, which takes questions 13 and 14 as well. By score after question
+// 12: T1 (6), T3 (4), T2 (3); after question 14: T1 (6), T2 (5), T3 (4).
+std::unique_ptr<TVemoData> LateRunGame() {
+    return MakeGame({15}, {"++++++---------", "------+++---++-", "++++-----------"});
+}
+
+// What the command asks when `count` questions are counted; the \r splits the box text into two
+// lines.
+QString QuestionAfter(int count) {
+    return QStringLiteral("Внимание! Результаты после вопроса №%1\rПродолжить?").arg(count);
+}
 
 }  // namespace
 
@@ -36,6 +45,24 @@
         // 1 to 3.
         Button("CheckSortByRating")->click();
         ASSERT_EQ(TeamOrder(), (QStringList{"T1", "T2", "T3"}));
+    }
+
+    // Saves the report of the output window `form` to `path`. The name is queued here, inside the
+    // window's step, because the save dialog opens only from the FileButton click.
+    void SaveTo(QDialog& form, const QString& path) {
+        FDialogs.fileNames.enqueue(path);
+        QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("FileButton")), Qt::LeftButton);
+    }
+
+    // The text report after question `count`, an earlier one than the last, saved under `name`;
+    // in UTF-8.
+    std::string ReportAfter(int count, const std::string& name) {
+        const QString path = QString::fromStdString(FFolder.File(name));
+        Form().SetLastQuestionShown(count);
+        FDialogs.answers.enqueue(Dialogs::Answer::Yes);
+        FDialogs.windows.enqueue([&](QDialog& form) { SaveTo(form, path); });
+        Action("ActOutResult")->trigger();
+        return TransCodes::AnsiToUtf8(ReadBytes(path.toStdString()));
     }
 
     static QRadioButton* Item(QDialog& form, int i) {
@@ -54,7 +81,7 @@
     // shown[0] is the open dialog left over from Open.
     ASSERT_EQ(FDialogs.shown.size(), 2);  // the open dialog, then the question
     EXPECT_EQ(FDialogs.shown[1].kind, ShownBox::Kind::Question);
-    EXPECT_EQ(FDialogs.shown[1].text, kQuestion);
+    EXPECT_EQ(FDialogs.shown[1].text, QuestionAfter(12));
     EXPECT_EQ(FDialogs.shown[1].caption, QStringLiteral("Результаты"));
     EXPECT_EQ(Form().Game().LastQuestion(), 12) << "counted as the count command does";
     // Answering No leaves sorting by rating as it was.
@@ -71,15 +98,12 @@
         // For this game, types 0 to 3 are enabled and type 4 is not.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Item(form, i)->isEnabled(), i < 4) << i;
         EXPECT_TRUE(Item(form, 0)->isChecked());
-        // Queued inside the step, because the save dialog opens only from the FileButton click in
-        // this window.
-        FDialogs.fileNames.enqueue(report);
-        QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("FileButton")), Qt::LeftButton);
+        SaveTo(form, report);
     });
     Action("ActOutResult")->trigger();
 
     ASSERT_EQ(FDialogs.Shown(ShownBox::Kind::Question).size(), 1);
-    EXPECT_EQ(FDialogs.Shown(ShownBox::Kind::Question)[0].text, kQuestion);
+    EXPECT_EQ(FDialogs.Shown(ShownBox::Kind::Question)[0].text, QuestionAfter(12));
     ASSERT_EQ(FDialogs.Shown(ShownBox::Kind::Save).size(), 1);
     EXPECT_EQ(FDialogs.Shown(ShownBox::Kind::Save)[0].request.directory, ProgramDir());
     // The report is written in the ANSI code page and converted before the search.
@@ -87,6 +111,7 @@
     EXPECT_NE(text.find("Информация после вопроса №12\r\n(1  )-T1"), std::string::npos) << text;
     // The text report ranks by score, T3 (4) ahead of T2 (3), not by rating.
     EXPECT_LT(text.find("(2  )-T3"), text.find("(3  )-T2")) << text;
+    EXPECT_NE(text.find("(3  )-T2"), std::string::npos) << text;
 
     // After the report, sorting by rating is off in the action, the checkbox and the game alike,
     // and the grid follows places by score.
@@ -94,6 +119,39 @@
     EXPECT_FALSE(Button("CheckSortByRating")->isChecked());
     EXPECT_FALSE(Form().Game().SortByRating());
     EXPECT_EQ(TeamOrder(), (QStringList{"T1", "T3", "T2"}));
+}
+
+TEST_F(FormMainOutputTest, TheReportRanksByTheQuestionsUpToTheChosenOne) {
+    Start();
+    Open(SaveGame(*LateRunGame(), "game.qgm"));
+    // T2's late run lies after question 12, so T3 is still second there.
+    const std::string after12 = ReportAfter(12, "after12.txt");
+    EXPECT_NE(after12.find("Информация после вопроса №12\r\n(1  )-T1"), std::string::npos) << after12;
+    EXPECT_NE(after12.find("(2  )-T3"), std::string::npos) << after12;
+    EXPECT_NE(after12.find("(3  )-T2"), std::string::npos) << after12;
+
+    const std::string after14 = ReportAfter(14, "after14.txt");
+    EXPECT_NE(after14.find("Информация после вопроса №14\r\n(1  )-T1"), std::string::npos) << after14;
+    EXPECT_NE(after14.find("(2  )-T2"), std::string::npos) << after14;
+    EXPECT_NE(after14.find("(3  )-T3"), std::string::npos) << after14;
+}
+
+TEST_F(FormMainOutputTest, TheQuestionNamesTheChosenCountAndIsNotAskedAtTheEnd) {
+    Start();
+    Open(SaveGame(*FifteenQuestionGame(), "game.qgm"));
+    for (const int count : {10, 14}) {
+        Form().SetLastQuestionShown(count);
+        FDialogs.answers.enqueue(Dialogs::Answer::No);
+        Action("ActOutResult")->trigger();
+        EXPECT_EQ(FDialogs.shown.last().text, QuestionAfter(count)) << count;
+        EXPECT_EQ(Form().Game().LastQuestion(), count);
+    }
+    // Fifteen is the whole game: the output window opens at once.
+    Form().SetLastQuestionShown(15);
+    FDialogs.windows.enqueue([](QDialog& form) { form.reject(); });
+    Action("ActOutResult")->trigger();
+    EXPECT_EQ(FDialogs.Shown(ShownBox::Kind::Question).size(), 2);
+    EXPECT_EQ(FDialogs.shown.last().kind, ShownBox::Kind::Window);
 }
 
 TEST_F(FormMainOutputTest, AfterTheLastQuestionTheDialogOpensWithoutAQuestion) {
